`Local` lets a test give a node's position, rotation and scale as separate parts, so that a mirror stays on its own axis. Calling `Under` afterwards sets the node's transform again from a matrix, and that splits the mirror differently. `Under` should keep the local transform as it was given, so that tests of mirrored, animated nodes do not depend on the order of the builder calls.

`Under` reads the node's local matrix, attaches the node to the new parent, and then always calls `SetNodeTM` with `local * parent->GetNodeTM(0)`. The matrix is right, but a node holds more than a matrix: its transform controller has position, rotation and scale channels. The host SDK splits a matrix with a negative determinant into a mirror on every axis plus a half turn, while a transform given by its parts keeps the signs of its scale. The last call in `Under` therefore probably replaces channels that the test set on purpose.

Take a node given position (2, 0, 0), no rotation and scale (-1, 1, 1), moved under a parent at x = 100. The world matrix has the diagonal -1, 1, 1 and the translation x = 102. Today `SetNodeTM` receives that matrix, and the split gives scale (-1, -1, -1) with a half turn about x. The picture at time 0 is the same, but once a controller animates the rotation the half turn is replaced, and the node is mirrored on all three axes instead of one. With the new code the node already stands at x = 102 after `AttachChild`, so `SetNodeTM` is not called and the scale stays (-1, 1, 1).

This rests on `AttachChild` with 0 as its second argument leaving the local channels alone. That is probably so, because the controller holds a local transform, but it still has to be checked against the host library. I don't want to drop `SetNodeTM` on that assumption. Comparing the node's world transform with the wanted one after the attach keeps the present path for any node that does not land where it should. A look-at node is the likely example, since its rotation is worked out in the world and not carried by its parent. Splitting `local` myself and calling `SetLocalTM` would not help, because the matrix no longer says which axis was mirrored.

The comparison needs a tolerance that suits the size of the scene. `local` goes through an inverse of the old parent's matrix, so rounding creeps in when that parent is not the identity. Near 1000 adjacent floats are about 0.00006 apart, so the default epsilon of 1e-6 in `Matrix3::Equals` would reject a node that is off by a single rounding step, and the mirror would be lost again. I scale the tolerance with the largest entry of the wanted matrix and never let that entry count as less than 1. That gives about 0.001 for the node at x = 102 and about 0.01 near 1000.

A test should set the mirrored parts, call `Under` with a moved parent, animate the rotation, and check that the result equals the one from calling `Under` first and `Local` second. A second case should start from a rotated parent far from the origin, so that the tolerance is exercised. The world position after `Under` should also be pinned at x = 102 for the example above.

@@ -4,7 +4,26 @@
 #include <dummy.h>
 #include <genlight.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiro::testing {
+
+namespace {
+
+// Whether a node that stands at actual is where wanted puts it, but for rounding. The tolerance grows
+// with the largest entry of wanted: floats near 1000 are about 0.00006 apart, so a fixed small one
+// would tell equal places apart in a large scene.
+bool StandsAt(const Matrix3 &actual, const Matrix3 &wanted) {
+    float largest = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Point3 row = wanted.GetRow(i);
+        for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::fabs(row[axis]));
+    }
+    return actual.Equals(wanted, largest * 1e-5f);
+}
+
+}  // namespace
 
 // Builds small scenes in which nodes, objects, meshes and materials are made in a call or two. The
 // functions that add a node all end in AddNode, which links it under the root and returns a
@@ -33,7 +52,12 @@
     // the world transform serves as the local one.
     Matrix3 local = node->GetParentNode() ? node->GetNodeTM(0) * Inverse(node->GetParentTM(0)) : node->GetNodeTM(0);
     parent->AttachChild(node, 0);
-    node->SetNodeTM(0, local * parent->GetNodeTM(0));
+    // A transform set as a matrix is split anew into position, rotation and scale, which moves a
+    // mirror given by Local's parts off its axis: scale (-1, 1, 1) becomes (-1, -1, -1) with a half
+    // turn about x. So the matrix is set only when the attached node does not already stand where
+    // its local transform puts it.
+    const Matrix3 world = local * parent->GetNodeTM(0);
+    if (!StandsAt(node->GetNodeTM(0), world)) node->SetNodeTM(0, world);
     return *this;
 }
 
